An on/off report option in the "ReportSettings" group comes on when its stored value is damaged or is a typed word such as "no" or "off", although these options default to off. Only a stored true, 1, yes or on, in any letter case, should switch one on. Any other value, including other numbers, should leave it off, so that a broken entry does not add unrequested tables or charts.

The seven on/off options are read with `settings.value(key, false).toBool()`. The `false` there only helps when the key is missing. When the key exists and holds text, `QVariant::toBool()` returns false for an empty string, "0" and "false", and true for any other string. An INI file returns its values as text, so a hand-typed `OverTemperaturTable=no` switches the table on, and so does a misspelled "flase". That is the opposite of what the entry says in the first case, and the opposite of the default in the second.

The cause is the conversion, not the keys or their defaults, so I want one small conversion function next to `startOverTemperature()`, used by all seven reads. It takes the `QVariant` just as the threshold function does, and the keys and the `false` defaults stay where they are. Passing a different default to `settings.value()` would not help, because the default is not used once the key exists. Repairing the value when it is written would not help either, because a damaged or hand-edited entry arrives through reading.

The function compares text, and this covers the other forms of a stored value too. `toString()` gives "true" or "false" for a real bool and the digits for an integer, so a backend that keeps types needs no separate branch. I accept "yes" and "on" besides "true" and "1", because `toBool()` already treats both words as true and somebody may have typed them on purpose. Trimming and lower-casing keep "TRUE" or a quoted " true " working as today. The one deliberate loss is a number other than 1: a stored 2 is on today and will be off. The options are probably written as plain bools, so the program itself should not produce such a value.

With `VentilationChartYear=off`, the present line yields true, because "off" is neither empty nor "0" nor "false"; the new line yields false, because "off" is not among the four accepted words. With `VentilationChartYear=true`, both yield true. A missing key supplies the bool false, which becomes the text "false" and leaves the option off as before. An empty entry also stays off.

A test should load a temporary INI file through `readSettings()` and check each of the seven members, since a forgotten one would keep the old behaviour unnoticed. Useful values are "no", "off", a misspelling and 2 for off, and "true", "TRUE", "1", "yes" and "on" for on, plus a file without the keys. A round trip through `writeSettings()` with some options on and some off should return the same values. `StartOverTemperatur` keeps its own conversion. The comment at the top names only the first threshold as checked on reading, so I widen it to the options in general.

@@ -2,7 +2,7 @@
  * Holds the report options and moves them between memory and QSettings. The base class handles its
  * own part first, outside the group; the options here then go into their own group, under the same
  * keys for reading and writing. The fixed program description is put back after each reading, and
- * the first threshold is checked on reading, not on writing.
+ * the options of the group are checked on reading, not on writing.
  */
 #include "ReportSettings.h"
 
@@ -28,6 +28,16 @@
 		return ReportSettings::START_OVER_TEMPERATURE_DEFAULT;
 	return std::min(ReportSettings::START_OVER_TEMPERATURE_MAX,
 					std::max(ReportSettings::START_OVER_TEMPERATURE_MIN, value));
+}
+
+/*! A stored on/off option. QVariant::toBool() takes any text but an empty one, "0" and "false" for true, so
+	a damaged entry or a typed "no" would switch the option on. */
+bool switchedOn(const QVariant& stored) {
+	// A bool becomes "true" or "false" here and an integer its digits, so the comparison also
+	// covers settings that keep the type of their values.
+	const QString text = stored.toString().trimmed().toLower();
+	// Anything unknown is off, which is the default of these options.
+	return text == "true" || text == "1" || text == "yes" || text == "on";
 }
 
 } // namespace
@@ -70,13 +80,13 @@
 	// Each beginGroup() needs its endGroup(); otherwise later keys of the same QSettings object
 	// would land inside this group.
 	settings.beginGroup(GROUP);
-	OverTemperatureHoursP2 = settings.value("OverTemperatureHoursP2", false).toBool();
-	OverTemperatureHoursP4 = settings.value("OverTemperatureHoursP4", false).toBool();
-	VentilationChartYear = settings.value("VentilationChartYear", false).toBool();
-	VentilationChartHotWeek = settings.value("VentilationChartHotWeek", false).toBool();
-	VentilationChartColdWeek = settings.value("VentilationChartColdWeek", false).toBool();
-	OverTemperaturTable = settings.value("OverTemperaturTable", false).toBool();
-	OverTemperaturChart = settings.value("OverTemperaturChart", false).toBool();
+	OverTemperatureHoursP2 = switchedOn(settings.value("OverTemperatureHoursP2", false));
+	OverTemperatureHoursP4 = switchedOn(settings.value("OverTemperatureHoursP4", false));
+	VentilationChartYear = switchedOn(settings.value("VentilationChartYear", false));
+	VentilationChartHotWeek = switchedOn(settings.value("VentilationChartHotWeek", false));
+	VentilationChartColdWeek = switchedOn(settings.value("VentilationChartColdWeek", false));
+	OverTemperaturTable = switchedOn(settings.value("OverTemperaturTable", false));
+	OverTemperaturChart = switchedOn(settings.value("OverTemperaturChart", false));
 	StartOverTemperatur = startOverTemperature(settings.value("StartOverTemperatur", 26));
 	settings.endGroup();
 }
